The evaluation plan's four-lane arithmetic is written with GNU vector types, so it compiles only where the compiler accepts `__attribute__((vector_size))`, and no build can run the same lanes as ordinary scalar code. Please provide a scalar form of this arithmetic. It should be used automatically when the compiler is neither GCC nor Clang, and on those two when the build defines `KS_PLAIN_LANES`. Sums and hidden-layer weight changes must come out the same lane for lane, and default GCC and Clang builds should keep using vectors. This lets the plan be built elsewhere and its vector results be checked.

The lane arithmetic here rests on two typedefs, `V4` for four doubles and `I4` for four 64-bit integers, both made with `__attribute__((vector_size(...)))`. That is a GNU extension which Clang also accepts. A compiler without it stops at the first typedef, although what the types express is simple: add, multiply and select four numbers at a time. On GCC and Clang there is the opposite gap, because nothing lets me build the same layout with ordinary doubles and compare the two.

The dependence is narrow. `Load` and `Store` already go through `memcpy`, and `Broadcast` builds its value with `V4{x, x, x, x}`, which also initialises a struct that holds an array of four doubles. The update in `AddHiddenChanges` uses only `+` and `*` on `V4`. What does not carry over is the masking, where `added` and `old` are cast to `I4`, combined with bitwise operators and cast back. Those casts have no meaning for a struct, so the selection needs a function of its own.

I therefore give `V4` a second definition, a struct with `double lane[CEvalPlan::kQuad]`, along with `+`, `*` and `+=`, each computed lane by lane. The masking moves into `Select`, which takes the mask pointer, the chosen value and the kept value. The vector form of `Select` holds the bitwise expression that `AddHiddenChanges` uses today, and the scalar form tests each mask entry. `I4` is then needed only inside the vector branch, so its typedef moves there.

The other choice is to bypass the plan where vectors are missing and walk the links one by one. The model has an `m_bUsePlan` switch, and the training code already falls back to its own loop when `AddHiddenChanges` returns false. That would give up the contiguous layout for a reason that has nothing to do with the layout, and it would leave this file uncompilable on such a compiler. A second scalar copy of the loops would also work, but two versions of the same indexing can drift apart. Swapping only the element type keeps one set of loops.

The branch condition has to leave current builds alone. I test for `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode defines only the second and still accepts vector types. With `KS_PLAIN_LANES` undefined, both compilers take the vector branch with the same typedefs as now. Today, defining that name changes nothing; afterwards it selects the struct. It is a compile-time choice, since a run-time flag would put a branch into the inner loops and would not help a compiler that cannot parse the attribute.

Take one group of four with old weights 1.0, 2.0, -0.0 and 0.5, coefficients 0.25, 0, 0 and 0.5, a shared sender value of 2.0, and a mask set for the first and last lanes. `added` is 1.5, 2.0, 0.0 and 1.5. The present bitwise expression stores 1.5, 2.0, -0.0 and 1.5, so the third lane keeps its negative zero. The new vector `Select` gives the same four values, and so does the scalar one, because it copies `old` for the lanes whose mask is 0. If the scalar form simply stored `added`, the sign of that zero would be lost, so the selection matters even where the coefficient is 0.

Testing a mask entry for non-zero agrees with the bitwise form only because an entry is either all ones or zero, which the comment at the masking relies on as well. Alignment is no concern, because values enter and leave `V4` through `memcpy`. Multiply-add contraction could make the two forms round differently. The build probably turns it off for this file already, as the kernel header expects of any file that includes it, and the scalar form needs the same setting.

A test should build the plan both ways and compare outputs and pending changes bit for bit, using a receiver count that is not a multiple of four and a negative zero in a lane that takes no part. Whether the rest of the program compiles without GNU extensions still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Lays out a receptor network for evaluation in blocks of kLanes receivers, summed four lanes at a
- * time with vector arithmetic, and reuses that layout for signals and weight changes. Build
+ * time with vector arithmetic (or lane by lane, see KS_PLAIN_LANES below), and reuses that layout
+ * for signals and weight changes. Build
  * rebuilds the connection store so each block's weights sit in step-major rows and gives every
  * sending receptor a slot in m_values. For each step it also records whether one shared sender
  * feeds all lanes or a gather row lists each lane's sender. Run refreshes those values and runs
@@ -77,7 +78,43 @@
 
 namespace {
 
+// GCC and Clang compute four lanes at once with their vector types. Other compilers, and any build
+// that defines KS_PLAIN_LANES, compute the same lanes one by one, with the same results.
+// Select takes chosen where the lane's mask is all ones and keeps kept where it is zero.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KS_PLAIN_LANES)
 typedef double V4 __attribute__((vector_size(sizeof(double) * CEvalPlan::kQuad)));
+typedef std::int64_t I4 __attribute__((vector_size(sizeof(std::int64_t) * CEvalPlan::kQuad)));
+
+inline V4 Select(const std::int64_t* mask, V4 chosen, V4 kept) {
+    I4 m;
+    std::memcpy(&m, mask, sizeof m);
+    return (V4)(((I4)chosen & m) | ((I4)kept & ~m));
+}
+#else
+struct V4 {
+    double lane[CEvalPlan::kQuad];
+};
+
+inline V4 operator+(const V4& a, const V4& b) {
+    V4 r;
+    for (int i = 0; i < CEvalPlan::kQuad; ++i) r.lane[i] = a.lane[i] + b.lane[i];
+    return r;
+}
+
+inline V4 operator*(const V4& a, const V4& b) {
+    V4 r;
+    for (int i = 0; i < CEvalPlan::kQuad; ++i) r.lane[i] = a.lane[i] * b.lane[i];
+    return r;
+}
+
+inline V4& operator+=(V4& a, const V4& b) { return a = a + b; }
+
+inline V4 Select(const std::int64_t* mask, const V4& chosen, const V4& kept) {
+    V4 r;
+    for (int i = 0; i < CEvalPlan::kQuad; ++i) r.lane[i] = mask[i] ? chosen.lane[i] : kept.lane[i];
+    return r;
+}
+#endif
 
 inline V4 Load(const double* p) {
     V4 v;
@@ -88,8 +125,6 @@
 inline void Store(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
 inline V4 Broadcast(double x) { return V4{x, x, x, x}; }
-
-typedef std::int64_t I4 __attribute__((vector_size(sizeof(std::int64_t) * CEvalPlan::kQuad)));
 
 }  // namespace
 
@@ -363,13 +398,9 @@
                     }
                     const V4 old = Load(row + 4 * q);
                     const V4 added = old + Load(coef + 4 * q) * x;
-                    // Lanes not taking part keep their value bit for bit.
-                    I4 m;
-                    std::memcpy(&m, mask + 4 * q, sizeof m);
                     // The all-ones mask set above picks added for the senders of r; other lanes
-                    // and padding keep their old bits.
-                    const I4 bits = ((I4)added & m) | ((I4)old & ~m);
-                    Store(row + 4 * q, (V4)bits);
+                    // and padding keep their value bit for bit.
+                    Store(row + 4 * q, Select(mask + 4 * q, added, old));
                 }
             }
         }
